When the host floods the line during a recording, the saved profile gets a rule for a command longer than 1048576 bytes, the largest max_bytes we write. Playback drops such a command before any rule is asked, so the rule is dead weight, with the whole command spelled out twice.

Leave these commands without a rule and say so in the comments at the top, including when no command is left to play. The note about answers played in turn should consider playable commands only. Comments should show just the beginning and the size of long unplayed bytes, including the host's unfinished command.

The constant kLongestCommand is 1 << 20, which is 1048576 bytes, and its comment already calls anything beyond that a flood. The loop over seen does not act on that judgement. It opens a [[rule]] for each entry, whatever the size of the command, and writes the command into both name and match through tomlString.

Such a rule cannot do anything in playback. The framer's contract is that a command longer than its maximum, terminator included, is dropped with the rest of it up to its end, and the loader takes no larger maximum than kLongestCommand, as the comment on the constants says. The bytes that the rule waits for therefore never reach the rules as one command. The recording looks complete, yet that exchange is silently lost, and nothing in the profile tells the reader.

The cost is also real. Take a command of 1048577 letters A, answered twice with different text. Today the rule holds 1048577 characters in name and the same number in match, plus a sequence of answers that is never played. A flood of bytes without a printable form is worse, because [xHH] spends five characters on one byte.

The header has a related fault. The sentence about a command playing its answers in the order seen appears as soon as any entry of seen fails answeredAlike. In the example above the flood alone triggers that sentence, although its answers are never played. The condition has to ask about commands that can be played, so I combine both questions in playsInTurn and use it with std::any_of. For a recording without floods this gives the same result as the negated std::all_of does now.

The simplest alternative is to cut the command down to kLongestCommand and keep the rule. That would be wrong, because the rule would then answer a command that the host never sent, and the real one would still be dropped. Another option is to remove floods in byCommand, but then the header could not report them, and its count of different commands would probably change as well. I prefer to keep seen complete and to ask playable wherever the difference matters.

The bound needs care. The framer drops what is longer than the maximum, so a command of exactly 1048576 bytes still gets through, and playable must compare with <=. A command of 1048576 bytes keeps its rule, and one of 1048577 bytes loses it. The command bytes count in full, which suits a maximum that includes the terminator.

The loop that finds longest continues to look at every command, floods included. With a flood in the recording, framingTable receives the same length as today, so the framing stays as it is and the flood is still beyond it. Measuring only the playable commands would give a tighter limit, but it would change the framing for no gain in what is played. The reason deserves a comment there, since the next reader will wonder why a command without a rule is still measured.

Skipping with continue inside the loop leaves r as the position in seen. The names built from r + 1 for the remaining commands therefore do not shift when a flood comes before them. A number may be missing between two rules, but the name only has to link a rule to its sequence, so a gap does no harm.

An omitted command must be visible to whoever opens the profile. The header gets one "Not played" line for each different flood, which says whether answers are lost with it. There cannot be many of these lines, because a recording holds at most 16 MiB in all. If no command is playable, a further line says that there are no rules and nothing is answered. The profile then consists of the comments and the framing table. An empty recording already produces a profile without rules, so the loader probably accepts this one too, but that still has to be checked.

Those lines must not repeat the flood in full, or the size problem just moves into a comment. The host's unfinished command has this fault already: it is written through toNotation in full, however long it is. The new helper excerpt serves both places. Up to 64 bytes it returns the plain notation, so a short unfinished command reads as before. An unfinished command of 100 letters B now fills the comment with 100 letters, whereas excerpt gives 64 of them followed by " ... (100 bytes in all)". It cuts the bytes before converting them, so a bracketed name is never split in the middle.

One detail in building these strings matters: recorded bytes may contain a percent sign and a digit. With chained arg calls, a "%2" inside the notation would be taken for a placeholder by the second call. I pass all values to a single arg call instead, which replaces the placeholders of the literal only, and I convert the numbers with QString::number for that purpose.

A test should build Exchanges with one ordinary command and one of 1048577 bytes answered in two ways. It should expect a single [[rule]], no sequence, no sentence about answers in the order seen, and a comment line ending in "(1048577 bytes in all)". A second case at exactly 1048576 bytes should keep its rule. A recording with only the flood should load and contain the line about no command being left. For the unfinished command, 64 and 65 bytes pin down the point at which the comment is shortened, and bytes containing "%2" check that they come through literally.

@@ -21,6 +21,9 @@
 // a command beyond a mebibyte was a flood.
 constexpr double kLongestMs = 3'600'000;
 constexpr qsizetype kLongestCommand = 1 << 20;
+// Bytes that are not played are only told of in a comment: so many of them are enough to know
+// them by.
+constexpr qsizetype kExcerptBytes = 64;
 
 // Every time the host sent one command, in the order first sent.
 struct CommandSeen
@@ -57,6 +60,19 @@
     });
 }
 
+// A command beyond the largest max_bytes is dropped before any rule is asked, so a rule for it
+// would never answer.
+bool playable(const CommandSeen &seen)
+{
+    return seen.command.size() <= kLongestCommand;
+}
+
+// The command gets a rule, and the rule answers from a sequence.
+bool playsInTurn(const CommandSeen &seen)
+{
+    return playable(seen) && !answeredAlike(seen);
+}
+
 // A comment holds one line of text whatever a device name holds.
 QString commentLine(const QString &text)
 {
@@ -66,6 +82,18 @@
             c = QLatin1Char(' ');
     }
     return QStringLiteral("# ") + line + QLatin1Char('\n');
+}
+
+// Bytes that are not played, for a comment: their notation or, when they are many, that of the
+// first ones and how many there are.
+QString excerpt(const QByteArray &bytes)
+{
+    if (bytes.size() <= kExcerptBytes)
+        return Profile::toNotation(bytes);
+    // One call for both values: the bytes may hold a "%2" of their own.
+    return QStringLiteral("%1 ... (%2 bytes in all)")
+            .arg(Profile::toNotation(bytes.left(kExcerptBytes)),
+                 QString::number(bytes.size()));
 }
 
 // The answer's bytes as a template: the notation with "{" doubled, so none reads as a value.
@@ -136,16 +164,28 @@
         text += commentLine(QStringLiteral("The commands share no end characters: a silence of "
                                            "%1 ms ends one.")
                                     .arg(recorded.framing.gapNs / qint64(kNsPerMs)));
-    if (!std::all_of(seen.begin(), seen.end(), answeredAlike))
+    if (std::any_of(seen.begin(), seen.end(), playsInTurn))
         text += commentLine(QStringLiteral("A command answered differently plays its answers in "
                                            "the order seen, then from the first again."));
+    for (const CommandSeen &command : seen) {
+        if (playable(command))
+            continue;
+        const QString answers =
+                anyAnswer(command) ? QStringLiteral(" and its answers") : QString();
+        text += commentLine(QStringLiteral("Not played: a command over %1 bytes%2, %3")
+                                    .arg(QString::number(kLongestCommand), answers,
+                                         excerpt(command.command)));
+    }
+    if (std::none_of(seen.begin(), seen.end(), playable))
+        text += commentLine(QStringLiteral("No command is left to play: no rules, nothing is "
+                                           "answered."));
     if (recorded.unaskedBytes > 0)
         text += commentLine(QStringLiteral("Not played: %1 bytes the instrument sent unasked.")
                                     .arg(recorded.unaskedBytes));
     if (!recorded.unfinished.isEmpty())
         text += commentLine(QStringLiteral("Not played: the host's unfinished command at the "
                                            "end, %1")
-                                    .arg(Profile::toNotation(recorded.unfinished)));
+                                    .arg(excerpt(recorded.unfinished)));
     return text;
 }
 
@@ -167,6 +207,8 @@
     if (seen.empty())
         return text.toUtf8();
 
+    // A command too long to play counts as well: max_bytes is then the largest there is, and
+    // the command is still beyond it.
     qsizetype longest = 0;
     for (const CommandSeen &command : seen)
         longest = std::max(longest, command.command.size());
@@ -175,6 +217,9 @@
     const qint64 countedFromNs =
             recorded.framing.mode == Profile::Framing::Mode::Gap ? recorded.framing.gapNs : 0;
     for (size_t r = 0; r < seen.size(); ++r) {
+        // The header tells of it instead.
+        if (!playable(seen[r]))
+            continue;
         QString rule = QStringLiteral("[[rule]]\nname = \"%1\"\nmatch = \"%1\"\n")
                                .arg(tomlString(seen[r].command));
         // A command never answered gets no answer: the rule takes it and sends nothing.
